The Rigidbody2D setters disagree about bad numbers. SetMass refuses NaN and keeps the old mass, but it accepts infinity, and SetVelocity, AddForce, SetGravityScale and SetDrag take NaN and infinity as they come. One bad division in game code can therefore spoil a body's motion for good, and the getters report the bad value back. We want these five calls to ignore a NaN or infinite argument and leave the body exactly as it was. For velocity and force, one bad component should rule out the whole vector. Finite arguments must behave as they do today.

The numeric setters of this component follow two different rules today. SetMass tests !(m > 0), and its comment says the test is written that way round so that NaN is refused and the old mass stays. The other setters have no such test. SetVelocity and SetGravityScale assign their argument to the field straight away, AddForce passes its vector on to the world, and SetDrag only treats negative values specially.

SetDrag shows how easily NaN slips through. It stores d < 0 ? 0 : d, and every ordered comparison with NaN is false, so SetDrag(NaN) takes the second branch and stores NaN in m_drag. With the new check the call returns before the assignment, so a body whose drag is 0 still has drag 0. SetMass has the opposite hole: infinity > 0 is true, so SetMass(infinity) passes the present test and m_mass becomes infinite. With the finite test added, a mass of 1 remains 1.

This matters because a bad value does not go away by itself. The velocity carries over from step to step, and the drag is applied to it as a factor of 1 / (1 + dt * linearDrag), so a NaN in either one makes every later velocity NaN. The position follows, and dynamic bodies write their positions to the transform after each step. The ball then disappears from the field, and the place where it goes wrong is far from the division that caused it.

There is a second problem, which concerns agreement. The setters write the field first and the world afterwards. The world's own contract for SetMass is that a bad value is ignored, and infinity probably counts as bad there. In that case mass() reports infinity while the physics keeps using the old number, and a body made later from the fields gets the bad value after all. For this reason the check has to come before the field is written, and it belongs in this component rather than in the world.

I choose to ignore the call and keep the last good value, because SetMass already treats its bad arguments that way. Replacing a bad value with 0 is the other option the code suggests, since SetDrag does that for negatives. For a velocity, however, 0 would stop a moving ball, which is a visible effect the caller never asked for. A negative drag has an obvious nearest legal value, whereas NaN has none.

For the two vector calls I refuse the vector as a whole. Suppose SetVelocity({NaN, 300}) is called on a component that has no body yet and whose velocity is {0, 0}. At present m_pendingVelocity takes both parts and velocity() returns {NaN, 300}. If I kept only the good part, the result would be {0, 300}, a direction that nobody computed. Under the new rule velocity() still returns {0, 0}. A small file-local IsFinite for Vector2 expresses this, and both SetVelocity and AddForce use it, while the scalar setters call std::isfinite directly. That needs the <cmath> header, which I include here explicitly.

In AddForce the order of the checks matters. The function calls EnsureBody when m_body is null, because a force has no field to wait in. I test the force before that point, so a refused call has no side effect at all: it neither makes a body nor reaches the world. With a good force the path is the one taken now, including the choice between FORCE and IMPULSE.

One corner of SetDrag changes in a way worth stating. Negative infinity is less than 0, so today it is stored as 0. Under the new rule it is not finite, so it is refused and the previous drag stays. Positive infinity is refused as well, although it would act as an instant brake in the drag formula. I prefer one rule that holds for the five calls over an exception for one sign, and setting the velocity to zero already gives a caller that stop. Ordinary negative drag such as -0.5 still becomes 0.

Two comments need attention. The one in SetVelocity says a later body starts with the last velocity set there, which is no longer exact once some calls are ignored, so it should speak of the last velocity accepted. The summary at the top of the file describes how setters write field and world, and it is the natural place to state the new rule once. The callers in the game pass values such as {0, 0}, {0, -200}, 0 and BALL_MASS. The literals are finite, and BALL_MASS surely is too, so they keep their present behaviour.

A test should cover each of the five calls with NaN and with infinity, both before a body exists and after. It should check that velocity(), gravityScale(), drag() and mass() return what they returned before the bad call. For vectors it should put the bad number in x alone and then in y alone. For AddForce it should check that body() is still null after a refused force on a fresh component, and that a finite force afterwards makes the body as usual. A finite negative drag should still read back as 0.

@@ -1,10 +1,14 @@
 /*
  * Ties the component's settings to a body in the physics world, made by the first call that needs
  * one. The fields hold velocity, gravity scale, drag and mass until then, and setters write the
- * field first and the world only once a body exists. Enabling places and lists the body, disabling
- * switches it off but keeps it, and destroying frees it.
+ * field first and the world only once a body exists. A NaN or infinite velocity, force, gravity
+ * scale, drag or mass is ignored before it reaches either, so the two never disagree about one.
+ * Enabling places and lists the body, disabling switches it off but keeps it, and destroying
+ * frees it.
  */
 #include "engine/physics2d/Rigidbody2D.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics2d/Collider2D.hpp"
@@ -13,6 +17,13 @@
 namespace zb {
 
 namespace {
+// Whether both parts are ordinary numbers. A vector with one bad part is refused whole: its good
+// part alone would be a direction that nobody asked for.
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 physics::BodyType ToWorld(RigidbodyType2D t)
 {
     switch (t) {
@@ -109,14 +120,19 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v)
 {
-    // Kept even when a body exists, so a body made later starts with the last velocity set here,
-    // not one the physics reached.
+    // A NaN would stay in the velocity through every later step and spread to the position, so the
+    // body keeps the velocity it has.
+    if (!IsFinite(v)) return;
+    // Kept even when a body exists, so a body made later starts with the last velocity accepted
+    // here, not one the physics reached.
     m_pendingVelocity = v;
     if (!m_body.IsNull()) PhysicsSystem::Get().world().SetLinearVelocity(m_body, {v.x, v.y});
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode)
 {
+    // Refused before a body is made for it: an ignored force leaves no trace.
+    if (!IsFinite(force)) return;
     // A force has no pending field to wait in, so the body must exist first.
     if (m_body.IsNull()) EnsureBody();
     PhysicsSystem::Get().world().AddForce(m_body, {force.x, force.y},
@@ -126,12 +142,17 @@
 
 void Rigidbody2D::SetGravityScale(float s)
 {
+    // The old scale stays. Negative scales are fine: the body falls upwards.
+    if (!std::isfinite(s)) return;
     m_gravityScale = s;
     if (!m_body.IsNull()) PhysicsSystem::Get().world().SetGravityScale(m_body, s);
 }
 
 void Rigidbody2D::SetDrag(float d)
 {
+    // Checked first, as NaN is not below 0 and would pass the test for negatives; the old drag
+    // stays, for either infinity too.
+    if (!std::isfinite(d)) return;
     // Negative drag becomes 0: -0.5 is stored as 0.
     m_drag = d < 0 ? 0 : d;
     if (!m_body.IsNull()) PhysicsSystem::Get().world().SetLinearDrag(m_body, m_drag);
@@ -139,9 +160,9 @@
 
 void Rigidbody2D::SetMass(float m)
 {
-    // Written this way round so that NaN is refused along with zero and negatives; the old mass
-    // stays.
-    if (!(m > 0)) return;
+    // NaN and infinity are refused along with zero and negatives; the old mass stays. No force
+    // could move a body of infinite mass: a static body is the way to ask for that.
+    if (!std::isfinite(m) || m <= 0) return;
     m_mass = m;
     if (!m_body.IsNull()) PhysicsSystem::Get().world().SetMass(m_body, m);
 }
